`ParseCommandLine` takes a second argument with the caller's own defaults, and the header promises that options not given keep their value from it. The tests of the command line do not pass that argument, so a parser that ignored it would go unnoticed. Please cover it: a representative set of caller defaults should survive a minimal command line, and options that are given should still win over them. The public port, the HTTPS setting and the index names should be covered too, including which index names count as scripts under the caller's script map.

The header documents `ParseCommandLine` with a second parameter, `const ServerOptions& defaults = {}`, and states that options not given keep their value in `defaults`. The comment on the first test says openly that its first call omits that argument, so the values it checks come from the initialisers of `ServerOptions`. The loop over `bad` calls `ParseCommandLine(args)` in the same way. The promise about caller-supplied defaults therefore has no check behind it.

The gap matters because an ignored argument looks correct from the existing calls. With `defaults` omitted, a parser that starts from a fresh `ServerOptions` and one that starts from a copy of `defaults` return the same result. Suppose a caller sets `listenPort` to 9001 and the command line holds only `--root` and `--extension`. The contract says 9001, while a parser that ignored the argument would return 8080, and no present check would tell the two apart. I do not expect the parser to be wrong here, so this is a matter of pinning down a documented behaviour.

I want one function in the anonymous namespace, `CallerDefaults()`, that builds the options such a caller might pass. Every field it sets differs from the initialiser in the header; otherwise a kept value and an ignored argument would look the same. For example, `scriptMap` becomes `.cgi` instead of `.dll` and `.srf`, and `extensionCalls` becomes `kRequestThreads` instead of `kIoThread`. Three tests need these values, so building them in one place is better than repeating the assignments. It also keeps the first test about the initialisers alone, which is what its comment describes.

`root` and `extension` stay empty in that function, and each call gives them on the command line. The header does not say whether values in `defaults` satisfy the requirement for these two options. A test that left out `--root` would turn a guess into a rule, so I leave that question out.

The new test makes two calls. The first gives just the required pair and compares seven fields with the caller's values, so `listenHost` has to be `::1` and `requestThreads` has to be 5. The second gives `--listen 127.0.0.1:8080` and `--index index.html`, which are exactly the values of the initialisers. This choice is deliberate: a parser that merged by comparing each field with its initialiser would take these options for absent and put `::1`, 9001 and `default.htm` back. The correct result is `127.0.0.1`, 8080 and `index.html`, while `scriptMap` is still `.cgi` because it is not given.

The public address fits the existing test for `serverPort` and `https`. The loop there compares against fixed columns for rows that probably all start from the initialisers, and giving each row a second set of expectations would make the table harder to read. A single call after the loop is enough. With `serverPort` 443 and `https` true in the defaults, `--server-port 8443` has to yield 8443 and leave `https` true, although `--https` is not on the command line. The index list has to stay at `default.htm`.

The error test gains the one case where the defaults decide whether a command line is valid. The parser probably checks index names against the script map that is in force, whether that map comes from an option or from `defaults`. With `.cgi` as the caller's map, `run.cgi` has to be refused, because serving it as an index page would treat a script as a plain file. In turn, `default.srf` has to be accepted, since `.srf` is no longer mapped. Checking both directions separates the caller's map from the built-in one, for which the two answers would be reversed.

Nothing outside the tests has to change, and the existing checks keep their arguments and expectations. The kept fields are compared with `defaults` itself instead of repeated literals, so a value can change in `CallerDefaults()` without a second update in that test. As in the neighbouring tests, `ASSERT_EQ` on the action comes before the field checks and prints `parsed.error`, so a refused command line shows its cause first.

@@ -5,6 +5,23 @@
 
 namespace quorvel::httpd {
 namespace {
+
+// Defaults as a caller may pass them. Each field set here differs from its initialiser in
+// ServerOptions, so a parser that ignored the argument would be noticed. The required root and
+// extension stay empty: the tests give them on the command line.
+ServerOptions CallerDefaults() {
+  ServerOptions defaults;
+  defaults.listenHost = "::1";
+  defaults.listenPort = 9001;
+  defaults.scriptMap = {".cgi"};
+  defaults.requestThreads = 5;
+  defaults.serverPort = 443;
+  defaults.https = true;
+  defaults.indexNames = {"default.htm"};
+  defaults.sessionTimeout = std::chrono::seconds(60);
+  defaults.extensionCalls = ExtensionCalls::kRequestThreads;
+  return defaults;
+}
 
 // The first call gives only the two required options and omits the second argument, so the values
 // checked after it come from the initialisers of ServerOptions. A default changed there has to be
@@ -50,6 +67,29 @@
   EXPECT_EQ(parsed.options.writeQueueBytes, 8192u);
 }
 
+TEST(ServerOptions, KeepsCallerDefaults) {
+  const ServerOptions defaults = CallerDefaults();
+  auto parsed = ParseCommandLine({"--root", "/srv", "--extension", "/x.so"}, defaults);
+  ASSERT_EQ(parsed.action, CommandAction::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.listenHost, defaults.listenHost);
+  EXPECT_EQ(parsed.options.listenPort, defaults.listenPort);
+  EXPECT_EQ(parsed.options.scriptMap, defaults.scriptMap);
+  EXPECT_EQ(parsed.options.requestThreads, defaults.requestThreads);
+  EXPECT_EQ(parsed.options.indexNames, defaults.indexNames);
+  EXPECT_EQ(parsed.options.sessionTimeout, defaults.sessionTimeout);
+  EXPECT_EQ(parsed.options.extensionCalls, defaults.extensionCalls);
+
+  // The values given here equal the initialisers of ServerOptions. They still count as given and
+  // have to win over the caller's.
+  parsed = ParseCommandLine({"--root", "/srv", "--extension", "/x.so", "--listen", "127.0.0.1:8080",
+                             "--index", "index.html"}, defaults);
+  ASSERT_EQ(parsed.action, CommandAction::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.listenHost, "127.0.0.1");
+  EXPECT_EQ(parsed.options.listenPort, 8080);
+  EXPECT_EQ(parsed.options.indexNames, std::vector<std::string>{"index.html"});
+  EXPECT_EQ(parsed.options.scriptMap, defaults.scriptMap);
+}
+
 TEST(ServerOptions, PublicAddressAndIndexNames) {
   // The last three fields are compared for each row, so a row also proves that options it does not
   // name keep their defaults. Both spellings of an empty "--index" must clear the list, not fall
@@ -80,6 +120,14 @@
     EXPECT_EQ(parsed.options.serverPort, c.serverPort) << c.args.front();
     EXPECT_EQ(parsed.options.https, c.https) << c.args.front();
   }
+
+  // A new public port leaves the caller's other two fields alone.
+  const auto parsed =
+      ParseCommandLine({"--root", "/srv", "--extension", "/x.so", "--server-port", "8443"}, CallerDefaults());
+  ASSERT_EQ(parsed.action, CommandAction::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.serverPort, 8443);
+  EXPECT_TRUE(parsed.options.https);
+  EXPECT_EQ(parsed.options.indexNames, std::vector<std::string>{"default.htm"});
 }
 
 TEST(ServerOptions, Errors) {
@@ -110,6 +158,11 @@
   // EXPECT lets the remaining rows run after a mismatch. Only the action is checked, so error
   // texts can be reworded freely.
   for (const auto& args : bad) EXPECT_EQ(ParseCommandLine(args).action, CommandAction::kError) << args.back();
+  // The caller's script map holds only ".cgi", and it decides which index names are scripts.
+  EXPECT_EQ(ParseCommandLine({"--root", "/srv", "--extension", "/x.so", "--index", "run.cgi"}, CallerDefaults()).action,
+            CommandAction::kError);
+  EXPECT_EQ(ParseCommandLine({"--root", "/srv", "--extension", "/x.so", "--index", "default.srf"}, CallerDefaults()).action,
+            CommandAction::kRun);
   // Help and version must work without the otherwise required "--root" and "--extension".
   EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandAction::kHelp);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandAction::kVersion);
